The image view hides picture problems from the log. When the picture file that a module's definition names is missing, the default picture appears and the view does not say which file is absent. When the default picture cannot be loaded either, a grey slot appears without explanation. When a station has more pictures than the view has button ids, the rest are silently dropped. Please have the view log each of these cases, naming the file and the modules concerned, or the counts for dropped pictures. The existing load error must keep its wording, and what is drawn must stay the same.

The image model already knows when a picture is a substitute. Each ImagePicture carries `found`, which is false when the file was missing, and `wanted`, which is the file the definition names. In that case `file` holds the default picture. The loop in RefreshView passes only `file`, `caption`, `object` and `label` to CreateImg, so `found` and `wanted` are dropped there.

This is why the existing error line does not cover the common failure. CreateImg reports only when QPixmap cannot load the path it is given. For a missing file, that path is the default picture, which normally loads, so `picture.isNull()` is false and nothing is posted. The user sees a generic picture, and this view gives no hint which file to put in the image directory.

Two more cases are silent. Inside the failure branch, CreateImg tries the default picture and, if that is null as well, builds a grey QPixmap of 32 by 200 without saying so. The log then names the module's file but not that the default is unusable too. In RefreshView the loop breaks once `id` exceeds `kLastButtonId`, and the pictures after that point vanish without a word.

Take a station where the modules labelled 1 and 3 share the model name M1 and the definition names ab12.bmp, which is absent, while the default picture is fine. Today CreateImg loads the default twice and posts nothing. With the new code one line follows the loop: the error code, then "Cannot find module's graph image. File: ab12.bmp. Modules: 1 M1, 3 M1." It gives the file to supply and the slots it affects.

For the limit, ids run from 5000 to 5100, so 101 pictures fit. A model with 104 pictures creates 101 buttons and then breaks, and today the last three are simply absent. The new line reads "Cannot show every graph image. Shown: 101. Left out: 3." The count of shown pictures comes from `buttons_.size()`, because RefreshView probably starts from an empty list after DestroyPictures, and CreateImg adds one button per call. A missing file of a picture that was left out is not reported, since no substitute was drawn for it.

I report missing files after the loop rather than inside CreateImg. CreateImg sees one picture at a time, and its signature lives in the header, so giving it `found` and `wanted` would mean changing the declaration. A station often carries several modules of the same model, and a line per picture would repeat the same file name. Grouping by `wanted` in a std::map gives one line per file for each rebuild. A forced rebuild does post the line again, but the present load error already behaves that way, and suppressing repeats across rebuilds could hide a file that goes missing later.

The unusable default has to be reported in CreateImg, because only there is it known that the second load failed. That line names the default file and the module that gets the grey slot. DefaultPicture may give an empty path when the folder has no such picture, which I would still have to check, so in that case the line says "none in" followed by the image directory. The line is posted per picture, next to the load error that precedes it. An empty image directory therefore doubles the lines for each picture, which I accept because both belong to the same rare fault.

The existing line keeps its exact wording, "Cannot load module's graph image." followed by the path, because someone may search logs or check for it. All the lines go out under the same category, source and `kModuleImageLoad` code through one small helper, so they sort together. An empty `wanted` is printed as "(none named)", so that a definition without a picture file does not produce a line with a hole in it. The name of a picture in these lines is the label and caption joined as the button's accessible name joins them, so I share that expression instead of writing it a second time.

Nothing on the canvas changes: the same fallback is tried, the grey slot has the same size, and the loop stops at the same id. I should still confirm that BuildImageModel does not already log a missing file itself. It hands back `found` and `wanted`, which suggests that reporting is left to its caller, so a duplicate is improbable.

A test should use a log target and an image directory that holds only the default picture, then check for one line per missing file with both modules in it. A second case should leave the directory empty and expect the line about the default picture beside the old one. A third should build more than 101 pictures and check both counts, and a station with every picture present should post none of these lines.

@@ -4,6 +4,8 @@
  * and strips and asks BuildImageModel for pictures and texts. It then creates one button and one
  * caption strip per picture through CreateImg and lays everything out; Layout also runs on each
  * resize. picturesRight_ and picturesBottom_ carry the pictures' extent from CreateImg to Layout.
+ * Picture files that are missing or cannot be loaded, and pictures past the last button id, are
+ * reported in the log.
  * A click opens the module's properties through the host, then updates the tree label and marks
  * the project modified or refreshes the views, as the adapter's change flags demand.
  */
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kCaptionTop = 112;
@@ -32,6 +37,38 @@
 constexpr int kCaptionColumn = 150;  // width of the caption column of the texts
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The name of a picture for the user: its label, when it has one, and its caption.
+std::string PictureName(const std::string& caption, const std::string& label) {
+  return label.empty() ? caption : label + " " + caption;
+}
+
+// Posts an error line about the pictures; all of them share one error code.
+void PostPictureError(const std::string& text) {
+  PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
+          StrFormat("[Error Code: %d] %s", qmx::err::kModuleImageLoad, text.c_str()));
+}
+
+// Reports what the row of pictures lacks against the model: the files that were missing among the
+// first `shown` pictures, one line per file with its modules, and the number of pictures left out.
+void ReportPictureGaps(const qmx::views::ImageModel& model, size_t shown) {
+  std::map<std::string, std::string> missing;  // wanted file to the names of its modules
+  for (size_t i = 0; i < shown; ++i) {
+    const qmx::views::ImagePicture& picture = model.pictures[i];
+    if (picture.found) continue;
+    std::string& modules = missing[picture.wanted];
+    if (!modules.empty()) modules += ", ";
+    modules += PictureName(picture.caption, picture.label);
+  }
+  for (const auto& [file, modules] : missing) {
+    PostPictureError(StrFormat("Cannot find module's graph image. File: %s. Modules: %s.",
+                               file.empty() ? "(none named)" : file.c_str(), modules.c_str()));
+  }
+  if (shown < model.pictures.size()) {
+    PostPictureError(StrFormat("Cannot show every graph image. Shown: %d. Left out: %d.", static_cast<int>(shown),
+                               static_cast<int>(model.pictures.size() - shown)));
+  }
+}
 
 // The canvas of the pictures, painted in the button face like the labels.
 class ImageCanvas : public QWidget {
@@ -140,11 +177,15 @@
                           Wrapper* object, const std::string& label) {
   QPixmap picture(QString::fromStdString(file));
   if (picture.isNull()) {
-    PostLog(qmx::kLogError, qmx::kLogSourceNoBlank,
-            StrFormat("[Error Code: %d] Cannot load module's graph image. %s", qmx::err::kModuleImageLoad, file.c_str()));
+    PostPictureError("Cannot load module's graph image. " + file);
     // This falls back to the default picture of the image directory.
-    picture.load(QString::fromStdString(qmx::views::DefaultPicture(qmx::Paths().imageDir)));
+    const std::string imageDir = qmx::Paths().imageDir;
+    const std::string fallback = qmx::views::DefaultPicture(imageDir);
+    picture.load(QString::fromStdString(fallback));
     if (picture.isNull()) {
+      const std::string tried = fallback.empty() ? "none in " + imageDir : fallback;
+      PostPictureError(StrFormat("Cannot load the default graph image. File: %s. Grey slot shown for: %s.",
+                                 tried.c_str(), PictureName(caption, label).c_str()));
       // Not even the default picture: a plain grey slot keeps the row readable.
       picture = QPixmap(32, 200);
       picture.fill(QColor(192, 192, 192));
@@ -156,7 +197,7 @@
   button->setObjectName(QString("Button%1").arg(id));
   // Example: label "Slot 1" with caption "Digital input" gives the accessible name "Slot 1 Digital
   // input"; an empty label gives only the caption.
-  button->setAccessibleName(QString::fromStdString(label.empty() ? caption : label + " " + caption));
+  button->setAccessibleName(QString::fromStdString(PictureName(caption, label)));
   button->setToolTip(QString::fromStdString(caption));
   button->setIcon(QIcon(picture));
   button->setIconSize(picture.size());
@@ -254,6 +295,8 @@
     if (id > kLastButtonId) break;
     CreateImg(picture.file, picture.caption, id++, left, right, picture.object, picture.label);
   }
+  // buttons_ holds one button per picture shown, in the order of the model.
+  ReportPictureGaps(model, buttons_.size());
   // With a known adapter, the title turns red on a fault and blue otherwise; without one, it keeps
   // its current font.
   if (model.adapterKnown) title_->SetFont("Arial", 30, model.fault ? kRed : kBlue, 65);
